Reading the service manager's output currently splits the whole text into a list of lines before the first line is examined. When `launchctl` reports `state = running` near the top, every later line has still been split and stored, and `systemctl` output with an unexpected line is split to the end before it is refused. The list also costs far more memory than the text when the lines are short. Both parsers should take lines only as they need them and store no list. Results must stay exactly as they are for every output, including blank lines, CRLF endings and repeated keys.

Both parsers get their lines from `lines_of`, which runs through the entire text and pushes one `std::string_view` per line into a `std::vector`. Only when that vector is complete does the `for` loop in `launchd_print_state` or `systemd_show_state` look at the first line. The text itself is not copied, but the list of its lines is built on the heap, used once from front to back and thrown away.

Neither parser needs that list. The launchd one compares each trimmed line with `state = running` and returns at the first match. The systemd one stores what follows `LoadState=` or `ActiveState=` and returns `invalid()` at the first other line that is not blank. Neither looks back at an earlier line, asks how many there are or goes through them twice. An early return therefore ends the comparisons today, but the splitting has already been done in full.

The cost is modest, and I do not want to overstate it. The manager's standard output is capped at 65,536 bytes by default, so the worst case is 65,536 lone LFs, which become 65,536 views. At the usual 16 bytes per view on a 64-bit platform, that is about 1 MiB to describe 64 KiB of text, plus the copies made while the vector grows. Real output is probably far smaller. The better argument is that the storage serves no purpose, and that the code is clearer when the loop that decides also controls how far the text is read.

I will replace the function with a small class, `LineReader`, that holds the part of the text not yet read and hands out one line per call to `next()`. The splitting rules carry over unchanged: find the LF, take the text before it, drop one trailing CR, and move past the LF. Only the owner of the loop changes. The body of the old `while` becomes the body of `next()`, and the old loop condition on empty text becomes its early `std::nullopt`.

I considered giving the class iterators, so that the range-based `for` loops could stay as they are. That needs an iterator type, an end marker and the operators between them, which is a lot of machinery for two loops that only move forward. A callback per line would be shorter, but both parsers return from the middle of their loops, and a callback would have to signal that stop and carry the result out. With `std::optional`, which the systemd parser already uses, each parser keeps an ordinary `while` loop and its early returns.

Blank lines are the case to be careful with. The loops test the optional and not the view inside it, so an empty line is an engaged optional holding an empty view, and the loop goes on. Only exhausted text gives `std::nullopt`. If `next()` returned a bare view and used emptiness as the end mark, a blank line between two properties would cut off everything after it. The comment on `next()` says that a line may be empty, because that distinction is easy to lose in a later change.

Take the launchd text `"\tpid = 42\n\tstate = running\n\truns = 1\n"`. Today three views are stored, then the loop rejects the first, matches the second after trimming and returns `ManagerState::Running`. With the reader, the first call gives the `pid` line, the second gives the `state` line, and the function returns the same `Running` while the `runs` line is still unsplit. If the second line is `substate = running` instead, no line matches, the text is read to its end, and the answer is `Loaded` both before and after.

For systemd, take `"LoadState=loaded\r\n\r\nActiveState=active\r\n"`. Both versions see `LoadState=loaded`, an empty line and `ActiveState=active`, so `load` holds `loaded` and `active` holds `active`. The final LF adds no fourth line, because it leaves the remaining text empty. A text with a stray `Foo=1` as its second line gives `invalid()` either way, but now nothing after that line is split. A repeated `LoadState=` still overwrites the earlier value, since that loop has no early exit on a known key.

Lifetimes do not change. `load` and `active` outlive the loop, but they are views into `output.standard_output`, which belongs to the caller, and not into the reader or the optional. The UTF-8 check stays ahead of the first line, so the text is still scanned once in full before any line is taken. That is deliberate: moving the check into the reader would let launchd answer `Running` for text with invalid bytes further down, which is refused today. The saving therefore concerns the splitting and the list only.

The opening comment should say that no list of lines is stored, and `<vector>` is no longer needed. No signature or result changes, so the executor that returns these states directly needs nothing new. Tests should pin down the places where a line reader can go wrong: a blank line between the two properties, CRLF endings, a last line without LF, empty output, and a repeated key. For launchd, I would also test a match on the first line and one on the last, plus invalid UTF-8 after a matching line, which must still give `InvalidManagerStatus`.

@@ -1,15 +1,14 @@
 /*
  * Turns the captured output of one service manager run into a ManagerState. Both parsers test the
- * raw wait status first, then refuse text that is not UTF-8, then walk it line by line through
- * views into the caller's ManagerOutput, without copying it. The launchd parser searches for one
- * exact line and otherwise settles on Loaded, while the systemd parser accepts a closed set of
- * keys and values and answers InvalidManagerStatus to the rest.
+ * raw wait status first, then refuse text that is not UTF-8, then take it one line at a time as
+ * views into the caller's ManagerOutput, so neither a copy nor a list of its lines is stored. The
+ * launchd parser stops at one exact line and otherwise settles on Loaded, while the systemd parser
+ * accepts a closed set of keys and values and answers InvalidManagerStatus to the rest.
  */
 #include "station/platform_service/manager_state.hpp"
 
 #include <optional>
 #include <string_view>
-#include <vector>
 
 #include "json/format.hpp"
 
@@ -20,20 +19,27 @@
   return std::unexpected(PlatformServiceError::InvalidManagerStatus);
 }
 
-// Lines split at LF, each without a CR before its LF.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const auto end = text.find('\n');
-    auto line = text.substr(0, end);
+// Hands out the lines of a text one at a time, as views into that text. Lines split at LF, each
+// without a CR before its LF.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line, which may be empty, or nullopt once the text is used up.
+  std::optional<std::string_view> next() {
+    if (rest_.empty()) return std::nullopt;
+    const auto end = rest_.find('\n');
+    auto line = rest_.substr(0, end);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    // A final LF leaves the text empty and ends the loop, so it adds no empty last line:
-    // "a\n\nb\n" gives "a", "" and "b".
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    // A final LF leaves the rest empty, so it adds no empty last line: "a\n\nb\n" gives "a", ""
+    // and "b".
+    rest_ = end == std::string_view::npos ? std::string_view{} : rest_.substr(end + 1);
+    return line;
   }
-  return lines;
-}
+
+ private:
+  std::string_view rest_;
+};
 
 std::string_view trimmed(std::string_view text) {
   constexpr std::string_view kSpace = " \t\n\r\v\f";
@@ -49,9 +55,10 @@
 std::expected<ManagerState, PlatformServiceError> launchd_print_state(const ManagerOutput& output) {
   if (output.wait_status != 0) return ManagerState::NotLoaded;
   if (!json::is_valid_utf8(output.standard_output)) return invalid();
-  for (const auto line : lines_of(output.standard_output)) {
+  LineReader lines(output.standard_output);
+  while (const auto line = lines.next()) {
     // The whole trimmed line must match, so "substate = running" does not count.
-    if (trimmed(line) == "state = running") return ManagerState::Running;
+    if (trimmed(*line) == "state = running") return ManagerState::Running;
   }
   return ManagerState::Loaded;
 }
@@ -63,13 +70,14 @@
   constexpr std::string_view kActive = "ActiveState=";
   std::optional<std::string_view> load;
   std::optional<std::string_view> active;
-  for (const auto line : lines_of(output.standard_output)) {
-    if (line.starts_with(kLoad)) {
+  LineReader lines(output.standard_output);
+  while (const auto line = lines.next()) {
+    if (line->starts_with(kLoad)) {
       // A repeated key overwrites the earlier value, so the last one counts.
-      load = trimmed(line.substr(kLoad.size()));
-    } else if (line.starts_with(kActive)) {
-      active = trimmed(line.substr(kActive.size()));
-    } else if (!trimmed(line).empty()) {
+      load = trimmed(line->substr(kLoad.size()));
+    } else if (line->starts_with(kActive)) {
+      active = trimmed(line->substr(kActive.size()));
+    } else if (!trimmed(*line).empty()) {
       return invalid();
     }
   }
